The Variant and Regional tests leave promised rules unchecked, and their opening comment is wrong about Null: it says that reading Null as a number throws, although as floating point it reads as 0. Please correct that wording and check Null as floating point, as a date, on either side of an addition and through conversion. Also check the limits of ToLong, rounding from floating point to currency, and currency sums at the edge of the range. Finally, check separators and date order, including on machines where en_US and de_DE are not installed, because today regional formatting can go untested there.

The opening comment says that Null converts to empty text, zero currency and false, but that reading it as a number throws DatabaseError. That is too broad. ToLong does raise a type mismatch for Null, but Variant.h documents ToDouble as reading Null as 0. The comment inside the Null test repeats the same claim with "as a number it is a type mismatch". Someone who trusts either comment could "fix" ToDouble to throw, and the Null test would not object, because it never asks for a floating-point value.

So the first step is to make both comments precise and to back them with checks. With a default Variant, null.ToDouble() gives 0.0 and null.ToDate() throws DatabaseError. The date case belongs beside the failed parse of "3/5", since both end in the same exception type. I only expect DatabaseError there and no particular status, because the header promises the type of the exception but not its code.

Null in arithmetic is checked today with Null on the left and a Long on the right. The contract is that Null with anything gives Null, and an implementation that only looked at its first argument would still pass. I want Null on the right as well, Null next to a Currency, and Null with Null. The Currency case matters because addition that involves Currency probably takes its own path, where Null could slip through as zero currency.

Conversion has the same gap. ConvertTo is tried only with Kind::Currency, while the rule is that Null stays Null whatever the target. The readers behind the kinds disagree: some return zero, empty text or false, and others throw. ConvertTo therefore has to handle Null before it reaches any of them. A loop over the seven kinds other than Null states this in one place, and Currency stays among them. Printing the kind as an int on failure tells which target broke, which a bare loop would hide.

For ToLong, the range check uses 3e9, which is far beyond the upper limit of std::int32_t. That shows that a large value is refused, but it does not show that the limits themselves are accepted, and it says nothing about the negative side. I add -3e9 as a refused value, and I expect both limits to come back unchanged: 2147483647.0 reads as 2147483647 and -2147483648.0 reads as -2147483648. A double holds both numbers exactly, so rounding plays no part, and a comparison that is off by one at either limit would now fail.

Currency rounding from floating point needs care in the choice of inputs. A value such as 0.00025 looks like a half unit, but it has no exact binary form, so a check on it would depend on the error of the multiplication. Instead I take 0.03125 and 0.09375, which are exact fractions of a power of two. At 10,000 units to one, they are 312.5 and 937.5 units. Rounding half to even gives 312 and 938, whereas rounding half away from zero would give 313 for the first. The negative value -0.03125 gives -312, which also rules out rounding halves downwards.

The addition test ends with Long plus Currency and Long plus Long. I add the mirrored order: 5 units plus the Long 2 must be a Currency of 20005 units. I check the kind before the raw value, because RawCurrency on a Variant that holds another kind would throw std::bad_variant_access, and the kind check then puts a clearer failure message ahead of that exception.

The edge of the currency range is the more interesting part. The largest count is 9223372036854775807 units. One unit less plus one unit must reach it exactly, and a sum that went through double would not, since doubles near that size are far more than one unit apart. One more unit has to raise DatabaseError instead of wrapping to a negative amount, and the same goes for taking the smallest amount one unit lower. Currency.h promises exactly this and uses overflow-checked addition, so the expectations follow from the contract. The std::numeric_limits constants make the intent plain, and they need the <limits> header.

The regional test has a structural weakness: its own comment says that GTEST_SKIP ends the whole test when a locale is missing. On a minimal machine, then, regional formatting and parsing may get no check at all in this test. I could split it into one test per locale, which would stop a missing en_US from hiding the German part, but a machine with neither locale would still check nothing. A separate test in the C locale closes that hole, since the C standard guarantees that locale. It uses ASSERT_TRUE rather than a skip, because failing to select "C" would be a real fault.

In the C locale the decimal separator is a point and there is no grouping character, so GroupSeparator returns 0. The date order is month first, so "3/5/2016" reads as 5 March. With DateOrder::DayMonthYear, the same text must read as 3 May, while "2016-05-03" still reads year first despite the order passed in. These cases pin the two-argument ParseDate without any installed locale. For FormatShortDate I prefer to read its result back rather than compare text, since the property that matters here is that a written date can be read again.

The German block gains the counterpart: a decimal comma, a grouping point, day first, and ParseNumber reading "1.234,5" as 1234.5. The text "3.5.2016" already goes through ParseDate there, but not through Variant, whose ToDate promises the regional order as well. It must give 3 May, and ParseDate with DateOrder::MonthDayYear must turn the same text into 5 March even while the German locale is active. That last case is the strongest one for the explicit order, because the locale and the argument disagree.

The existing expectations keep their values, and the program itself needs no change, because each new check rests on what the headers already promise. The locale stays contained, since ScopedLocale restores the previous one when the new test ends, so the order in which the tests run does not matter. I leave FormatCurrency and the month names out, because their texts depend on the details of each system's locale data rather than on the conversion rules at issue here.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant conversions and arithmetic, and the locale-dependent formatting and parsing in
- * Regional. Null converts to empty text, zero currency and false, but reading it as a number
- * throws DatabaseError, as do failed parses; arithmetic and conversion keep Null as Null. The
+ * Regional. Null converts to empty text, zero currency, floating-point zero and false, but reading
+ * it as a whole number or a date throws DatabaseError, as do failed parses; arithmetic and
+ * conversion keep Null as Null, and currency sums past the range throw instead of wrapping. The
  * FromUnits values show Currency as fixed point with four decimals: -125000 units print as -12.5.
  */
 #include "data/Variant.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 TEST(Variant, ConvertsWithTheNullRules)
 {
     Variant null;
-    // Null reads as empty text, zero currency and false, but as a number it is a type mismatch.
+    // Null reads as floating-point zero, empty text, zero currency and false, but as a whole number
+    // it is a type mismatch.
+    EXPECT_EQ(null.ToDouble(), 0.0);
     EXPECT_EQ(null.ToText(), "");
     EXPECT_EQ(null.ToCurrency(), Currency());
     EXPECT_FALSE(null.ToBool());
@@ -31,9 +35,18 @@
     }
     EXPECT_THROW(Variant::FromText("twelve").ToLong(), DatabaseError);
     EXPECT_THROW(Variant::FromText("3/5").ToDate(), DatabaseError);
-    // Null in arithmetic or in a conversion stays Null.
+    // No date stands in for Null, so reading one throws as well.
+    EXPECT_THROW(null.ToDate(), DatabaseError);
+    // Null in arithmetic stays Null, whichever side it is on and whatever the other side holds.
     EXPECT_TRUE(AddValues(null, Variant::FromLong(1)).IsNull());
-    EXPECT_TRUE(null.ConvertTo(Variant::Kind::Currency).IsNull());
+    EXPECT_TRUE(AddValues(Variant::FromLong(1), null).IsNull());
+    EXPECT_TRUE(AddValues(Variant::FromCurrency(Currency::FromUnits(5)), null).IsNull());
+    EXPECT_TRUE(AddValues(null, null).IsNull());
+    // Conversion keeps Null for each kind, whether its reader gives a zero for Null or throws.
+    for (Variant::Kind kind :
+         {Variant::Kind::Text, Variant::Kind::Long, Variant::Kind::Currency, Variant::Kind::Single,
+          Variant::Kind::Double, Variant::Kind::Date, Variant::Kind::Bool})
+        EXPECT_TRUE(null.ConvertTo(kind).IsNull()) << "kind " << static_cast<int>(kind);
 }
 
 TEST(Variant, RoundsHalvesToEvenAndReadsTrueAsMinusOne)
@@ -49,6 +62,17 @@
     EXPECT_EQ(Variant::FromBool(true).ToText(), "-1");
     // 3e9 is past the range ToLong can hold, so it throws instead of wrapping.
     EXPECT_THROW(Variant::FromDouble(3e9).ToLong(), DatabaseError);
+    EXPECT_THROW(Variant::FromDouble(-3e9).ToLong(), DatabaseError);
+    // The limits themselves are still in range, and a double holds both exactly.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant::FromDouble(highest).ToLong(), highest);
+    EXPECT_EQ(Variant::FromDouble(lowest).ToLong(), lowest);
+    // 0.03125 is 312.5 units and 0.09375 is 937.5. Both are exact in binary, so they are true
+    // halves and go to the even unit.
+    EXPECT_EQ(Variant::FromDouble(0.03125).ToCurrency(), Currency::FromUnits(312));
+    EXPECT_EQ(Variant::FromDouble(0.09375).ToCurrency(), Currency::FromUnits(938));
+    EXPECT_EQ(Variant::FromDouble(-0.03125).ToCurrency(), Currency::FromUnits(-312));
     EXPECT_TRUE(Variant::FromText("True").ToBool());
     EXPECT_FALSE(Variant::FromText("0").ToBool());
 }
@@ -67,6 +91,21 @@
                   .RawCurrency(),
               Currency::FromUnits(20005));
     EXPECT_EQ(AddValues(Variant::FromLong(2), Variant::FromLong(3)).RawLong(), 5);
+    // Currency plus Long gives Currency too.
+    Variant mixed = AddValues(Variant::FromCurrency(Currency::FromUnits(5)), Variant::FromLong(2));
+    EXPECT_EQ(mixed.GetKind(), Variant::Kind::Currency);
+    EXPECT_EQ(mixed.RawCurrency(), Currency::FromUnits(20005));
+    // The largest amount is reached to the unit, and a sum past either end throws.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    Variant oneUnit = Variant::FromCurrency(Currency::FromUnits(1));
+    Variant minusOneUnit = Variant::FromCurrency(Currency::FromUnits(-1));
+    EXPECT_EQ(AddValues(Variant::FromCurrency(Currency::FromUnits(most - 1)), oneUnit).RawCurrency(),
+              Currency::FromUnits(most));
+    EXPECT_THROW(AddValues(Variant::FromCurrency(Currency::FromUnits(most)), oneUnit),
+                 DatabaseError);
+    EXPECT_THROW(AddValues(Variant::FromCurrency(Currency::FromUnits(least)), minusOneUnit),
+                 DatabaseError);
 }
 
 TEST(Variant, WritesJetDateLiteralsAndLocalDates)
@@ -83,6 +122,27 @@
     EXPECT_EQ(ParseStorageText("2016-05-03"), (DateTime{2016, 5, 3, 0, 0, 0}));
     // A day past the end of the month is refused, not rolled over.
     EXPECT_FALSE(ParseStorageText("2016-02-30").has_value());
+}
+
+TEST(Regional, ReadsAndWritesInTheCLocale)
+{
+    // Every C library has the C locale, so these checks run even where en_US and de_DE are missing.
+    ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Ok());
+    // The C locale has a decimal point but no grouping character.
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(GroupSeparator(), '\0');
+    EXPECT_EQ(ParseNumber("1234.5"), 1234.5);
+    EXPECT_EQ(Variant::FromText("-12.5").ToCurrency(), Currency::FromUnits(-125000));
+    // Dates read month first, unless the caller names another order.
+    EXPECT_EQ(LocaleDateOrder(), DateOrder::MonthDayYear);
+    EXPECT_EQ(ParseDate("3/5/2016"), (DateTime{2016, 3, 5, 0, 0, 0}));
+    EXPECT_EQ(ParseDate("3/5/2016", DateOrder::DayMonthYear), (DateTime{2016, 5, 3, 0, 0, 0}));
+    // A four-digit first number is the year whatever the order.
+    EXPECT_EQ(ParseDate("2016-05-03", DateOrder::DayMonthYear), (DateTime{2016, 5, 3, 0, 0, 0}));
+    // A short date reads back as the day it was written from.
+    DateTime day{2016, 5, 3, 0, 0, 0};
+    EXPECT_EQ(ParseDate(FormatShortDate(day)), day);
 }
 
 TEST(Regional, FollowsTheUsersLocale)
@@ -115,5 +175,13 @@
         // Text to currency follows the locale's decimal comma.
         EXPECT_EQ(Variant::FromText("-12,5").ToCurrency(), Currency::FromUnits(-125000));
         EXPECT_FALSE(ParseDate("31.2.2016").has_value());
+        // Comma and point swap their roles, for plain numbers as for money.
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(GroupSeparator(), '.');
+        EXPECT_EQ(ParseNumber("1.234,5"), 1234.5);
+        // Text to date is day first as well, but an order given by the caller beats the locale's.
+        EXPECT_EQ(LocaleDateOrder(), DateOrder::DayMonthYear);
+        EXPECT_EQ(Variant::FromText("3.5.2016").ToDate(), (DateTime{2016, 5, 3, 0, 0, 0}));
+        EXPECT_EQ(ParseDate("3.5.2016", DateOrder::MonthDayYear), (DateTime{2016, 3, 5, 0, 0, 0}));
     }
 }
